The floor benchmark can run parseXML and Free_CIM alone for a profiler, with `--parse-only` and an optional round count, but only on the large reply. The floor it is compared with cannot be run alone, and neither can either side of the one-instance comparison. Finding out where the gap between parser and floor comes from therefore means profiling the whole benchmark. Please add `--floor-only`, `--small-parse-only` and `--small-floor-only`, each taking an optional round count in the same way. `--parse-only` must keep its behaviour and its default of 10 rounds.

The benchmark prints ratios, and a ratio only says that parseXML costs more than the floor, not where the extra time goes. Answering that takes two profiles, one of each side. At present main compares argv[1] with `--parse-only` and nothing else. That branch loops over settleHeap and Free_CIM(parseXML(...)) on the large reply, so just one of the four workloads being compared can be isolated.

The small reply is the more awkward omission. Its rounds show what a parse costs when per-document work is not spread over thousands of instances, and that cost barely registers in a profile of the large reply. In the library, the BlockCache comment says the cache is there for replies of roughly GetInstance size, so this is probably the case a maintainer most wants to look at instruction by instruction.

Two examples show the difference. With `--floor-only 3`, the present strcmp does not match, so main goes on to learn the floor and run the full benchmark, and the 3 is ignored. With the new code the flag matches a mode whose floor member is true, and profile runs settleHeap, buildFloor and freeFloor three times and returns. With `--small-parse-only` and no count, the present code again runs everything, whereas the new code runs Free_CIM(parseXML(...)) 20000 times on the reply that makeReply(1) returns.

I describe the modes in a small table, kProfileModes, instead of adding three more copies of the existing branch. The modes differ in two independent choices, parser or floor and large or small reply, plus a default count. One profile function can therefore serve all four, and the parser and floor variants share the same loop and the same heap treatment. A combinable `--small` switch would also work, but it would need real argument parsing and would make the position of the round count ambiguous. Four plain flags keep the existing shape, with the flag first and the count second.

Heap handling has to match what the benchmark measures. The existing branch calls settleHeap before every round on the large reply, and I keep that for both large modes. The comment on settleHeap explains that each timed section should start from the same heap. The small comparison, however, runs its rounds back to back inside one timed loop. Trimming the heap before each small round would add a cost the benchmark does not have and could dominate a parse this short, so profile calls settleHeap only when mode.small is false.

The floor modes need the block list before they can build anything, so profile calls learn first. For the large reply that is a substantial amount of work compared with 10 rounds, and it does appear in a profile of the whole process. It runs on a thread of its own, so a profiler that separates threads can leave it out, and the comment at the top of the file says so. The parser modes skip learning altogether, which keeps `--parse-only` as clean as it is today.

Two smaller things follow. The mode check moves ahead of the call to bench::reply() in main, and profile asks for the large reply only when the mode needs it, so the small modes do not generate the large text merely to ignore it. The constant kSmallRounds moves out of main to namespace scope, because it is now both the round count of the timed comparison and the default of the small modes, and the two should not drift apart. Its value stays 20000.

What should be checked is mostly compatibility. `--parse-only` without a count still does 10 rounds, `--parse-only 4` does four, and a count of 0 does none, because the count still goes through std::atoi and the same loop condition. Each new flag should exit with status 0 and print no RESULT line, since profile prints nothing. A run without arguments matches no mode and goes on to the full benchmark, and an unrecognised flag still does the same.

@@ -16,6 +16,14 @@
 // repetitions. Peak memory is the growth of the resident high-water mark
 // over the resident size just before the call (the reply text is already
 // resident then and so not counted), over the reply's size in bytes.
+//
+// For a profiler, one side of a comparison runs alone and prints nothing:
+//   --parse-only [rounds]        parseXML and Free_CIM on the large reply
+//   --floor-only [rounds]        the floor and its free on the large reply
+//   --small-parse-only [rounds]  the same two on the one-instance reply
+//   --small-floor-only [rounds]
+// The floor modes learn the blocks first, on a thread of its own: leave that
+// thread out of the profile.
 #include <malloc.h>
 #include <sys/mman.h>
 
@@ -95,6 +103,23 @@
 
 using cimxml::model::FieldKind;
 using cimxml::model::RecordId;
+
+// Rounds of the small-reply comparison in one repetition.
+constexpr int kSmallRounds = 20000;
+
+// One side of a comparison, run alone for a profiler.
+struct ProfileMode {
+    const char* flag;
+    bool floor;  // the floor and its free, else parseXML and Free_CIM
+    bool small;  // on the one-instance reply, else on the large one
+    int rounds;  // when the command line gives no count
+};
+constexpr ProfileMode kProfileModes[] = {
+    {"--parse-only", false, false, 10},
+    {"--floor-only", true, false, 10},
+    {"--small-parse-only", false, true, kSmallRounds},
+    {"--small-floor-only", true, true, kSmallRounds},
+};
 
 // Every block of the tree, and which of them are texts.
 void walkTree(RecordId id, void* record, std::unordered_set<void*>& blocks, std::unordered_set<void*>& texts) {
@@ -261,16 +286,33 @@
 // the fresh pages it touches.
 void settleHeap() { malloc_trim(0); }
 
+// The heap is settled between rounds only where the benchmark does so: the
+// small reply's rounds follow each other directly.
+void profile(const ProfileMode& mode, int rounds) {
+    const std::string small = mode.small ? bench::makeReply(1) : std::string();
+    const std::string& text = mode.small ? small : bench::reply();
+    Floor f;
+    if (mode.floor) f = learn(text);
+    for (int i = 0; i < rounds; ++i) {
+        if (!mode.small) settleHeap();
+        if (mode.floor) {
+            buildFloor(text, f);
+            freeFloor(f);
+        } else {
+            Free_CIM(parseXML(text.c_str()));
+        }
+    }
+}
+
 int main(int argc, char** argv) {
+    for (const ProfileMode& mode : kProfileModes) {
+        if (argc > 1 && std::strcmp(argv[1], mode.flag) == 0) {
+            profile(mode, argc > 2 ? std::atoi(argv[2]) : mode.rounds);
+            return 0;
+        }
+    }
     const std::string& text = bench::reply();
     const double size = static_cast<double>(text.size());
-    if (argc > 1 && std::strcmp(argv[1], "--parse-only") == 0) {  // for a profiler
-        for (int i = 0; i < (argc > 2 ? std::atoi(argv[2]) : 10); ++i) {
-            settleHeap();
-            Free_CIM(parseXML(text.c_str()));
-        }
-        return 0;
-    }
     Floor f = learn(text);
     std::printf("reply %.1f MB, tree of %zu heap blocks holding %.1f MB (%.2fx the reply)\n", size / 1e6,
                 f.blocks.size(), static_cast<double>(f.heapBytes) / 1e6, static_cast<double>(f.heapBytes) / size);
@@ -331,7 +373,6 @@
     // thousands of instances. Parse and free together, many times over.
     const std::string small = bench::makeReply(1);
     Floor sf = learn(small);
-    constexpr int kSmallRounds = 20000;
     std::vector<double> smallRatio;
     for (int rep = 0; rep < 5; ++rep) {
         double t0 = bench::cpuSeconds();
